Nothing in the keep tests covers a save that the user cancels. `WriteTextFile` promises that a stopped long write raises `WorkCancelled` and leaves both the old file and `Modified` as they were.

Please cover that promise for an ordinary file, a hard-linked file, root's file in a sticky folder saved by another user, and a file whose safety copy goes to the cache folder. After a cancel, the file must keep its bytes, inode, mode, owner and link count, and no extra file may remain. Cancelling is an everyday action, so damage there would lose a user's text.

The comment at the top of the test file lists what a save must keep and ends with the leftovers of a killed save. It says nothing about a save that the user stops. `KeepTest` itself is an empty class over `SaveFixture`, so it offers no way to make a save stop. A regression in the cancel handling would therefore pass these tests unnoticed.

The contract is clear enough to test. `WriteTextFile` says that a long write the user stops raises `WorkCancelled`, leaving the old file and `Modified` as they were. `ReplaceFileContents` says that it reports between the slices it writes, and that `WorkCancelled` leaves the old file as it was. It also says that an existing writable file is written in place, over a synced copy of its old bytes, where a rename would change what the file is.

Those two ways of saving carry very different risks. With a rename, a stopped save only has to abandon a temporary file, because the old file has not been touched. With a write in place, a stop can arrive when part of the old text is already overwritten. The old bytes then have to come back from the copy, and the file has to get its old length again. One test of an ordinary file would exercise only the harmless case.

I want one helper that performs the stopped save and checks everything that must stay, so that each case only has to arrange its file and folder. `StopSave` becomes a protected member of `KeepTest`, because it needs `window` and `state` from the fixture. Its body goes after `StatOf`, which it calls. The alternative is to repeat the whole sequence in each test, but then the cases could easily drift apart in what they check.

The fake window already supports cancelling through `stopAtReport`, which counts reports from 1, and it records the reports in `reports`. I clear `reports` before each attempt, so that the count starts afresh, and reset `stopAtReport` at the end, so that a later `Save` on the same fixture runs to completion. A real signal or a second thread would add timing to a test that can be fully deterministic.

The text must be long enough to be stopped. `WorkSlice` is 8 MiB, and I make the text eight slices long, which is 64 MiB. I derive the length from the constant, so that a different slice size still gives eight slices. `StopSave` stops once at the first report and once at the third. The first is the earliest possible cancel, and the third comes after more of the work is done. Eight slices leave room for a third report on either way of saving.

After each stop, the helper expects `WorkCancelled` and not some other exception, and `Modified` still at 1. It then compares the bytes, inode, mode, link count, owner and group with what it recorded beforehand. The inode matters for an ordinary file: a save that put an equal file in place of the old one would pass a comparison of bytes alone. Extended attributes and ACLs belong to the inode, so I do not repeat their checks here.

The helper also compares the names in the file's folder before and after. The header does not spell out in so many words that a cancelled save removes its temporary file or its copy. However, a write in place that fails halfway already has to leave only `doc.txt` and `link.txt`, and a cancel probably unwinds through the same cleanup. A copy left after a clean cancel would also mislead the user, because it would look like something worth recovering.

Take the hard-linked file with an old text of `100 << 10` bytes, which is 102400 letters `o`. The new text is 67108864 letters `s`. If the write in place reports after each slice, the third report finds 25165824 bytes of `s` in the file. A stop that merely threw at that point would leave both names with a truncated new text. The present tests do not cancel a save, so they would stay green. With `StopSave`, the comparison of bytes fails unless all 102400 letters are back and the excess has been cut off.

The second size in that test is `24 << 20` bytes, which checks the opposite mistake. With that old text, a stop after one written slice would leave 8 MiB of `s` followed by 16 MiB of `o`. The length is then still right and only the content is wrong. An old text of several slices may also bring a stop while the copy is being made, if the copying reports too. The expected result is the same in either situation, so the test does not depend on which one occurs.

The sticky folder needs a case of its own because the user who cancels is not the owner. Root's file has mode 0666 in a folder with mode 01777, and the save runs as an unprivileged user in a child process. A restore that created a new file would hand the file to that user, and the owner check in the helper would catch it. The parent then reads the bytes and the owner once more as root.

That test needs root, and `RequireRoot` uses `GTEST_SKIP`, which returns only from the function it stands in. A test that calls `RequireRoot` must therefore ask `IsSkipped` afterwards if it wants to end there. I do so in the new test, because without root the owner check could not hold. I leave the other users of `RequireRoot` alone, since they are a separate matter.

The cache folder case fits into the existing test, directly after the check that the `tavrinel` folder is empty again. At that point the document holds `new text`, the process is unprivileged and the cache folder is usable. `StopSave` looks only at the document's own folder, so the test has to check separately that `tavrinel` is still empty. The killed-save checks that follow write their own files there and start from the same empty folder as before.

Finally, a cancel must not spoil the next save. The ordinary file and the hard-linked file are both saved again after being stopped, and the new text has to arrive. The ordinary case also places a `doc.txt.tavrinel-old` file beside the document, to show that neither the stopped save nor the next one removes a copy that belongs to the user. The only new header is `editor/work.h`, which declares `WorkCancelled` and `WorkSlice`. No behaviour of the program changes.

@@ -1,10 +1,12 @@
 // A save keeps what the file is: its ACL and extended attributes, every one of
 // its names, its owner; a sticky folder or a long path does not make it fail;
-// the program's leftovers of a killed save go with the next save.
+// the program's leftovers of a killed save go with the next save; a save the
+// user stops leaves the file as it was.
 #include "save_fixture.h"
 
 #include "editor/ioerror.h"
 #include "editor/textfile.h"
+#include "editor/work.h"
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,12 @@
 
 constexpr uid_t Nobody = 65534;
 
-class KeepTest : public SaveFixture {};
+class KeepTest : public SaveFixture {
+protected:
+    // Saves a long text under `name`, an existing file, as a user who cancels
+    // it, and checks that the file and its folder are as they were.
+    void StopSave(const std::string& name);
+};
 
 // The output of a shell command, or nothing when it failed.
 std::optional<std::string> Shell(const std::string& command) {
@@ -50,6 +57,34 @@
     return st;
 }
 
+// Stopped at the first report and again further on: the text is eight slices
+// long, so a third report comes on either road.
+void KeepTest::StopSave(const std::string& name) {
+    const std::string folder = name.substr(0, name.rfind('/'));
+    const std::set<std::string> names = Entries(folder);
+    const std::optional<std::string> bytes = RawRead(name);
+    ASSERT_TRUE(bytes) << name;
+    const struct stat before = StatOf(name);
+    for (std::size_t report : {1u, 3u}) {
+        SCOPED_TRACE("stopped at report " + std::to_string(report));
+        window.reports.clear();
+        window.stopAtReport = report;
+        window.memo = std::string(8 * editor::WorkSlice, 's');
+        state.Modified = 1;
+        EXPECT_THROW(editor::WriteTextFile(state, window, name), editor::WorkCancelled);
+        EXPECT_EQ(state.Modified, 1);
+        EXPECT_TRUE(RawRead(name) == bytes);
+        const struct stat after = StatOf(name);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_nlink, before.st_nlink);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(Entries(folder), names);
+    }
+    window.stopAtReport.reset();
+}
+
 void RequireRoot() {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can make another user's file";
@@ -99,6 +134,19 @@
     EXPECT_EQ(std::string(value, static_cast<std::size_t>(n)), origin);
     EXPECT_EQ(::getxattr(doc.c_str(), "user.empty", value, sizeof value), 0);
     EXPECT_EQ(RawRead(doc), "new");
+}
+
+// A save stopped before its rename leaves the old file itself, and the next
+// save goes through; a copy kept for the user outlives both.
+TEST_F(KeepTest, StoppedSaveLeavesTheOldFile) {
+    const std::string doc = dir / "doc.txt";
+    RawWrite(doc, "old text", 0640);
+    RawWrite(dir / "doc.txt.tavrinel-old", "the user's");
+    StopSave(doc);
+    Save(doc, "new");
+    EXPECT_EQ(RawRead(doc), "new");
+    EXPECT_EQ(ModeOf(doc), 0640u);
+    EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"doc.txt", "doc.txt.tavrinel-old"}));
 }
 
 TEST_F(KeepTest, EveryNameOfAHardLinkedFileGetsTheText) {
@@ -153,6 +201,23 @@
     EXPECT_NE(StatOf(doc).st_ino, inode);
     EXPECT_EQ(StatOf(doc).st_uid, Nobody);
     EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"doc.txt"});
+}
+
+// Another user stops the save of root's file: it is still root's, with the
+// old text.
+TEST_F(KeepTest, StoppedSaveOfRootsFileInAStickyFolder) {
+    RequireRoot();
+    if (IsSkipped())
+        return;
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 01777), 0);
+    const std::string doc = dir / "doc.txt";
+    RawWrite(doc, "root's old text", 0666);
+    RunInChild([&] {
+        BecomeUnprivileged(dir.Path());
+        StopSave(doc);
+    });
+    EXPECT_EQ(RawRead(doc), "root's old text");
+    EXPECT_EQ(StatOf(doc).st_uid, 0u);
 }
 
 // Paths just short of the system's limit: the temporary name is relative to
@@ -326,6 +391,25 @@
     EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"doc.txt", "link.txt"}));
 }
 
+// So does a write in place that the user stops, whether the old text is
+// shorter than one slice of the new one or several slices long.
+TEST_F(KeepTest, StoppedInPlaceSavePutsTheOldBytesBack) {
+    const std::string doc = dir / "doc.txt";
+    const std::string link = dir / "link.txt";
+    RawWrite(doc, "", 0640);
+    ASSERT_EQ(::link(doc.c_str(), link.c_str()), 0);
+    for (std::size_t size : {std::size_t(100) << 10, std::size_t(24) << 20}) {
+        SCOPED_TRACE(size);
+        const std::string old(size, 'o');
+        RawWrite(doc, old, 0640);
+        StopSave(doc);
+        EXPECT_TRUE(RawRead(link) == old);
+        Save(doc, "done");
+        EXPECT_EQ(RawRead(link), "done");
+    }
+    EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"doc.txt", "link.txt"}));
+}
+
 // A folder that refuses the copy: it goes to the user's cache folder, and
 // without one the file is not touched.
 TEST_F(KeepTest, InPlaceCopyInTheCacheFolder) {
@@ -353,6 +437,10 @@
         EXPECT_EQ(ModeOf(cache + "/tavrinel"), 0700u);
         EXPECT_TRUE(Entries(cache + "/tavrinel").empty());
 
+        // A save the user stops takes its copy there away as well.
+        StopSave(doc);
+        EXPECT_TRUE(Entries(cache + "/tavrinel").empty());
+
         // A save killed while it copied leaves a part of the old bytes under
         // a temporary name, never under the copy's own: the next save there
         // removes it, and keeps a copy the user may need.
